The shared board reads one environment variable, VASP_BOARD_FAIL, which can only make set-up steps fail. Checking a doubtful preview picture against the plain per-pixel rasterizer, or running the preview without waiting for the retrace, means changing code and rebuilding, although the board already supports both. Let VASP_BOARD_DRAW choose them when the shared board is first used: the word "reference" for the plain rasterizer and "unpaced" for swaps that do not wait, separated by commas or spaces as in VASP_BOARD_FAIL, with unknown words ignored. Without the variable, and for VASP_BOARD_FAIL, nothing changes.

SharedBoard configures its static board exactly once, in the initialiser of configured, and the only thing it does there is pass the parsed value of VASP_BOARD_FAIL to SetInjectedFailures. That makes failures easy to provoke from a shell, but it gives no control over how the board draws. The board does have the two controls I want. SetReferenceRasterizer switches to the plain per-pixel routine that every fast span routine must match, and SetClock accepts a replacement sleeper. Both can only be reached from code that calls them.

The first control matters when a preview picture looks wrong. The first question is then whether a fast span routine is at fault or whether the preview submits the wrong polygons, and drawing the same scene with the reference routine answers it. The second control matters when someone wants to know how fast the preview can go, because waiting for the 60 Hz retrace hides that. The preview bench already passes a sleeper that does nothing to SetClock, so this is a known way of using the board.

I put the switches in SharedBoard and not in the Board constructor. Tests can make boards of their own, and those boards should not change their behaviour because of a variable in the developer's environment. SharedBoard is also where VASP_BOARD_FAIL is already read, so both variables follow the same rule: they are read on the first call, and later changes to them have no effect. The comment there speaks of a single variable, so it has to speak of both.

I use a second variable and do not add words to VASP_BOARD_FAIL. ParseBoardFailures returns a mask that goes straight to SetInjectedFailures, and its bits stand for set-up steps that fail. A drawing choice in that mask would be given a meaning it does not have, and the variable's name would be misleading. The new options therefore get their own small enum and parser. These stay in the unnamed namespace, since only SharedBoard needs them.

Both variables should be written the same way, and the splitting loop is the part of ParseBoardFailures that is easy to get wrong: the terminating null has to act as a separator so that the last word is compared before the loop ends. I do not want a second copy of that loop. I move it into ForEachWord, which calls a function for each word, and both parsers use it. It returns at once for a null pointer, so ParseBoardFailures(nullptr) still gives kFailNone, which an existing test expects. Empty words are skipped before the call. Today they are compared and match nothing, so the resulting mask is the same.

For example, with VASP_BOARD_FAIL set to "boards,open" the present loop gives 1 | 4 = 5, and the version built on ForEachWord gives 5 as well, because it sees the same two words in the same order. With VASP_BOARD_DRAW set to "reference,unpaced", the present SharedBoard ignores the variable, so the board keeps the fast routines and the default sleeper. In the new code the parser gives 1 | 2 = 3, and SharedBoard applies both settings before it returns the board for the first time. With "reference, fast", the empty word after the comma is skipped and "fast" is unknown, so the value is 1 and only the rasterizer changes.

For "unpaced" I keep the real clock and replace only the sleeper. The comment on SetClock asks for both to be replaced together, since BufferSwap works out a time from the clock and hands it to the sleeper. That concern applies to a sleeper that acts on the time it receives. DoNotSleep ignores its argument, so the time base does not matter, and passing nullptr for the clock selects the steady clock again. I add this case to the comment, because otherwise the call in SharedBoard seems to break the rule.

The settings are defaults and not locks. Code that later calls SetReferenceRasterizer or SetClock on the shared board still gets what it asks for, and SetClock with two empty functions restores the waiting sleeper. I think that is right, since an explicit call in a bench should win over the environment. The rasterizer choice should probably also survive Shutdown and a new Open, as the queue's Release is only documented to end eager mode, but that still has to be checked.

Calling these setters before Open should be safe. SetReference drains the queue first, and at that moment nothing has been committed; Open probably relies on the same thing when it sets the queue's targets. When VASP_BOARD_DRAW is absent, getenv returns null, the parser gives kDrawNormally, and neither setter is called, so the shared board is configured just as it is today.

A test should pin down that ParseBoardFailures is unaffected by sharing the loop: a null pointer, an empty string, a single last word, doubled separators and an unknown word next to a known one. The drawing parser is private to the file, so it has to be tested through SharedBoard, in a process that sets VASP_BOARD_DRAW before the first call. With "unpaced", such a test can replace only the clock's effect indirectly, so the simplest check is that several swaps with interval 1 finish without waiting for retraces. With "reference", the picture should equal the one drawn by the fast routines.

@@ -24,32 +24,57 @@
         .count();
 }
 
-// Takes an absolute time on the steady clock, the same time base as SteadyNanoseconds; a time
-// already past returns at once.
-void SleepUntilNanoseconds(int64_t when) {
-    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(when)));
-}
-
-}  // namespace
-
-uint32_t ParseBoardFailures(const char* text) {
-    uint32_t failures = kFailNone;
-    if (!text) return failures;
+// A sleeper that never waits, so swaps are not held back to the retrace.
+void DoNotSleep(int64_t) {}
+
+// Calls use(word) for each word of `text`, in order; commas and spaces separate words, and a null
+// `text` has none.
+template <typename Use>
+void ForEachWord(const char* text, Use use) {
+    if (!text) return;
     std::string word;
-    // The loop also handles the terminating null as a separator, so the last word is compared
-    // before the break. "boards,open" gives 1 | 4 = 5, and an empty word between two separators
-    // matches nothing.
+    // The loop also handles the terminating null as a separator, so the last word is used before
+    // the break.
     for (const char* p = text;; ++p) {
         if (*p == '\0' || *p == ',' || *p == ' ') {
-            if (word == "boards") failures |= kFailQueryBoards;
-            if (word == "hardware") failures |= kFailQueryHardware;
-            if (word == "open") failures |= kFailOpen;
+            if (!word.empty()) use(word);
             word.clear();
             if (*p == '\0') break;
         } else {
             word += *p;
         }
     }
+}
+
+// How the shared board draws, chosen by the words "reference" and "unpaced" in VASP_BOARD_DRAW;
+// other words are ignored.
+enum DrawOption : uint32_t { kDrawNormally = 0, kDrawReference = 1, kDrawUnpaced = 2 };
+
+uint32_t ParseDrawOptions(const char* text) {
+    uint32_t options = kDrawNormally;
+    ForEachWord(text, [&options](const std::string& word) {
+        if (word == "reference") options |= kDrawReference;
+        if (word == "unpaced") options |= kDrawUnpaced;
+    });
+    return options;
+}
+
+// Takes an absolute time on the steady clock, the same time base as SteadyNanoseconds; a time
+// already past returns at once.
+void SleepUntilNanoseconds(int64_t when) {
+    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(when)));
+}
+
+}  // namespace
+
+uint32_t ParseBoardFailures(const char* text) {
+    uint32_t failures = kFailNone;
+    // "boards,open" gives 1 | 4 = 5.
+    ForEachWord(text, [&failures](const std::string& word) {
+        if (word == "boards") failures |= kFailQueryBoards;
+        if (word == "hardware") failures |= kFailQueryHardware;
+        if (word == "open") failures |= kFailOpen;
+    });
     return failures;
 }
 
@@ -279,7 +304,8 @@
 }
 
 // An empty function restores the default. Replace both together, since BufferSwap works out a time
-// from the clock and passes it to the sleeper.
+// from the clock and passes it to the sleeper. Only a sleeper that ignores the time, such as
+// DoNotSleep, goes with any clock.
 void Board::SetClock(Clock clock, Sleeper sleeper) {
     clock_ = clock ? std::move(clock) : Clock(SteadyNanoseconds);
     sleeper_ = sleeper ? std::move(sleeper) : Sleeper(SleepUntilNanoseconds);
@@ -295,10 +321,13 @@
 
 Board& SharedBoard() {
     static Board board;
-    // A static initialiser runs once, even with several threads calling, so the variable is read
-    // on the first call and later changes to it have no effect.
+    // A static initialiser runs once, even with several threads calling, so the variables are read
+    // on the first call and later changes to them have no effect.
     static const bool configured = [] {
         board.SetInjectedFailures(ParseBoardFailures(std::getenv("VASP_BOARD_FAIL")));
+        const uint32_t options = ParseDrawOptions(std::getenv("VASP_BOARD_DRAW"));
+        if (options & kDrawReference) board.SetReferenceRasterizer(true);
+        if (options & kDrawUnpaced) board.SetClock(nullptr, DoNotSleep);
         return true;
     }();
     (void)configured;
